ReadThreadsCpuNs depends on each thread's schedstat file. On a kernel that does not provide that file, every thread adds nothing and the caller gets a total of 0, which looks like an idle process instead of a missing figure. A benchmark run there would report thread CPU time that is simply wrong. Please make the function give a usable total on such systems too, accepting clock-tick resolution for threads whose schedstat cannot be read. Where schedstat is readable the nanosecond figure must stay as it is, and ReadProcessCpuNs must return what it does today.

ReadThreadsCpuNs visits the matching threads and, for each one, tries to extract the first number from schedstat. If that extraction fails, the lambda leaves total alone. This is right for a thread that has just ended, but the same branch also handles a kernel built without schedstat support. There the extraction fails for every thread, total stays 0, and because the listing itself succeeds the caller receives an engaged optional holding 0.

That zero is worse than an empty result, because nothing separates it from a real measurement. The panel benchmark reads the CPU time of its floor threads through this function, and the comlane benchmark reads threads by prefix, so a silent 0 would probably go straight into their reported numbers. Returning nullopt when schedstat is missing would be more honest, but it would still leave the benchmark without a figure, although the kernel offers a coarser one.

The coarser source is the stat file in the thread's own folder. On Linux, /proc/<pid>/task/<tid>/stat has the same field layout as /proc/<pid>/stat, with user and system time counted for that thread alone. ParseStatTicks takes plain text, so it can serve both files. ReadProcessCpuNs already performs the steps I need: read stat, parse the ticks, multiply by the nanoseconds per tick. The only thing that ties those steps to a whole process is the folder it starts from.

I therefore move those steps into a file-local helper, ReadStatCpuNs, which takes a folder. ReadProcessCpuNs passes it ProcFolder(pid) and keeps its result, since the parsing, the multiplication and the empty result on failure are unchanged. A second helper, ReadTaskCpuNs, tries schedstat first and turns to ReadStatCpuNs only when no number can be read. Copying the tick conversion into the lambda would also work, but then two places would have to agree on it.

Take a thread whose stat file shows utime 120 and stime 30 on a system with 100 ticks a second. If schedstat is absent, the present code adds 0 for this thread, while the new code adds 150 times 10,000,000, which is 1,500,000,000 ns. If schedstat is present and begins with 1499873211, both versions add exactly 1499873211, because the stat file is not consulted at all. A schedstat that begins with 0 also counts as a successful read, so a thread that has not run yet does not trigger the fallback.

A thread that ends between the listing and the reads needs care, because its missing schedstat now leads to a second attempt. Its stat file is normally gone as well, so ReadStatCpuNs returns nullopt and the thread still adds nothing. If no thread can be listed, the function still returns nullopt, since the final return depends on listed as before. The fallback is chosen per thread, so one total could in principle mix exact and tick-based values. I accept that, because a coarse value for one thread is closer to the truth than leaving it out.

The cost of the fallback is resolution. At 100 ticks a second a figure moves in steps of 10 ms, so a short interval on a nearly idle thread may still show a difference of 0. The comments on the helpers say this, and the summary at the top of the file mentions the second source. The public declaration describes this sum as exact and taken from schedstat. That remains accurate where schedstat is readable, but its wording deserves a follow-up to mention the fallback. The signature does not change, so callers need no adjustment.

A test should pin down that ReadThreadsCpuNs still returns nothing for a process that is gone, and that ReadProcessCpuNs still returns a value for the running one. The fallback is hard to force on a machine that has schedstat, because the paths lead into the real /proc. What can be tested anywhere is that ParseStatTicks accepts the text of a thread's own stat file, since the fallback relies on that. Checking the total itself needs a kernel without schedstat, where a thread that has been busy for several ticks should give a positive figure.

@@ -2,7 +2,8 @@
  * Reads process and per-thread figures from /proc. Each Read function loads a file with ReadFile
  * and passes the text to the matching Parse function. Thread figures go through ForEachThread,
  * which lists /proc/<pid>/task and visits the threads whose comm name starts with a prefix,
- * summing schedstat or status counters. Field finds a "key value" line in status text, and
+ * summing schedstat or status counters; a thread without a readable schedstat counts with the
+ * ticks of its own stat file instead. Field finds a "key value" line in status text, and
  * ParseStatTicks counts fields of stat text from the command name's closing parenthesis.
  */
 #include "process_figures.h"
@@ -61,6 +62,31 @@
     return value;
   }
   return std::nullopt;
+}
+
+// User plus system time from the stat file in `folder`, the /proc folder of a process or of one
+// thread: both files have the same fields. In nanoseconds, but no finer than one clock tick.
+std::optional<std::int64_t> ReadStatCpuNs(const std::filesystem::path& folder) {
+  const auto text = ReadFile(folder / "stat");
+  const auto ticks = text ? ParseStatTicks(*text) : std::nullopt;
+  if (!ticks) {
+    return std::nullopt;
+  }
+  // Nanoseconds per tick are computed first; at 100 ticks a second that is 10,000,000, so 150
+  // ticks give 1,500,000,000 ns.
+  return *ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+}
+
+// Time on a CPU of the thread whose /proc folder is `task`, in nanoseconds.
+std::optional<std::int64_t> ReadTaskCpuNs(const std::filesystem::path& task) {
+  std::int64_t onCpu = 0;
+  // The first number in schedstat is the thread's exact time on a CPU in nanoseconds.
+  if (std::ifstream(task / "schedstat") >> onCpu) {
+    return onCpu;
+  }
+  // A kernel built without schedstat still counts the thread's ticks. For a thread that has
+  // ended, this read fails too.
+  return ReadStatCpuNs(task);
 }
 
 // Calls `visit` with the /proc folder of each thread the process has now whose name starts with
@@ -134,24 +160,15 @@
 }
 
 std::optional<std::int64_t> ReadProcessCpuNs(pid_t pid) {
-  const auto text = ReadFile(ProcFolder(pid) / "stat");
-  const auto ticks = text ? ParseStatTicks(*text) : std::nullopt;
-  if (!ticks) {
-    return std::nullopt;
-  }
-  // Nanoseconds per tick are computed first; at 100 ticks a second that is 10,000,000, so 150
-  // ticks give 1,500,000,000 ns.
-  return *ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
+  return ReadStatCpuNs(ProcFolder(pid));
 }
 
 std::optional<std::int64_t> ReadThreadsCpuNs(pid_t pid, std::string_view namePrefix) {
   std::int64_t total = 0;
   const bool listed = ForEachThread(pid, namePrefix, [&total](const std::filesystem::path& task) {
-    std::int64_t onCpu = 0;
-    // The first number in schedstat is the thread's time on a CPU in nanoseconds. A file that
-    // cannot be read adds nothing.
-    if (std::ifstream(task / "schedstat") >> onCpu) {
-      total += onCpu;
+    // A thread that gives no figure, such as one that has ended, adds nothing.
+    if (const auto onCpu = ReadTaskCpuNs(task)) {
+      total += *onCpu;
     }
   });
   return listed ? std::optional(total) : std::nullopt;
